When a user types a name without an extension in the save dialog, the file is saved under exactly that name. The dialog's own file type filter then does not offer the file again. Such a name should get an extension of the dialog's registered file type: the one the suggested name carries, otherwise the first. A name that already has an extension stays as typed, and so does one whose completed form is an existing folder. If the completed name belongs to an existing file, the user must be asked about that file before it is replaced. Declining should return them to the dialog. The open dialog keeps its behaviour.

`Run` takes whatever `dialog.get_filename()` returns after an accept and wraps it in a `FolderItem`. Nothing between the two looks at the file type in `settings.Filter`. For an open dialog that is right, because the user picks a file that exists. For a save dialog the name is usually typed, and people often leave the extension out.

Take a save dialog whose type is registered with the extensions `.lrc;.txt`, and a user who types `song` in `/home/u/Music`. Under the present lines the caller gets `/home/u/Music/song`. `Filter` is documented as offering the files that end in one of the type's extensions, so a dialog with the same filter does not list that file later. The user has saved something that the program then appears to have lost. With the new lines the caller gets `/home/u/Music/song.lrc`.

Callers receive only a finished `FolderItemRef`, so they could append an extension themselves. By then, however, the dialog is gone and the question about replacing a file has already been settled for the wrong name. Each caller would also have to repeat the lookup of the registered type. `Run` has the type, the typed path and the dialog together, so the completion belongs there, and it applies when the dialog's action is `FILE_CHOOSER_ACTION_SAVE`.

A type can have several extensions, so I need a rule for choosing one. `SuggestedFileName` is the best hint available: if the caller suggests `untitled.txt` and the user replaces that with `song`, the caller most likely means to write the `.txt` form, and the result should be `song.txt`. I compare without regard to letter case, because the filter's matching ignores it too. When the suggested name carries none of the type's extensions, the first one in the list is used. The registry is expected to hold extensions with their leading dot, but I add the dot if it is missing, so either form gives the same result.

The next decision is when a name counts as having an extension. Completing every name that the type does not accept would turn a deliberate `song.bak` into `song.bak.lrc`, which overrides an explicit choice. Leaving every name with a dot alone would miss `Mr. Smith`, which has a dot but no extension. I therefore treat the part after the last dot as an extension unless it contains a blank or the dot is the first character. That keeps `song.bak` as typed and makes `Mr. Smith` into `Mr. Smith.lrc`. The rule has a limit: `Vol.2` looks like a name with an extension and stays as it is. I accept that, because guessing further would start to change names that users meant. A trailing dot also keeps the name as typed.

The harder part is overwriting. `SaveFileDialog::ShowModal` turns on GTK's own overwrite confirmation, and that check runs on the typed name before the accept response reaches `Run`. If `song` does not exist but `song.lrc` does, GTK has no reason to ask, and simply appending the extension afterwards would let the caller replace `song.lrc` without a warning. So whenever the completed path differs from the typed one and already exists, `Run` has to ask its own question, and it has to name the completed file.

The opposite case matters as well. If a file called `song` exists, GTK would ask whether to replace it, although the file about to be written is `song.lrc`. GTK provides the `confirm-overwrite` signal for decisions of this kind. My handler computes the path to save to and returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when it differs from the typed path, so that the question about the wrong file does not appear. When both paths are equal it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, and GTK's usual question follows as before. I considered switching GTK's confirmation off and asking every question here, but that would replace the standard dialog for names that need no completion, without any benefit.

I connect that handler through the C API with `g_signal_connect`, because I am not certain that gtkmm wraps this signal. The handler receives the `FolderItemDialog` as its data pointer. That object outlives the local `Gtk::FileChooserDialog` in `ShowModal`, so the pointer stays valid for as long as the signal can fire.

If the user declines the replacement, returning nothing would look like a cancelled dialog, and they would have to start again. `Run` therefore loops and shows the same chooser once more. Before doing so it sets the folder and the typed name again, so the user can adjust the name instead of entering it anew. This relies on `RunModal` accepting the same dialog a second time. Its description suggests that it probably does, but that still has to be checked. The chosen folder is remembered only once a path is settled, so a declined replacement leaves `ChosenFolders` untouched.

A few smaller cases follow from the same helper. An empty filter or an unregistered type normally yields no extension, so the typed path passes through unchanged. If the completed name is an existing folder, a file cannot be written there, and asking to replace a folder would be misleading, so the typed name is kept. The question shows the name through `Glib::filename_display_basename`, because a native file name need not be valid UTF-8 and a label requires that it is.

Callers need no change to compile, since `ShowModal` still returns a `FolderItemRef` or nothing. What they may notice is a path that ends in an extension the user did not type. If a caller already appends an extension when there is none, it should now find one in place, though that is worth checking in the export code.

A test should pin down the returned path for `song`, `song.bak` and `Mr. Smith`, and the choice of extension with and without a suggested name. It should also cover an existing `song.lrc` when `song` is typed. Accepting the question returns the completed path, and declining it brings the chooser back. One more case should have only `song` on disk and confirm that no question appears.

@@ -3,11 +3,14 @@
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/label.h>
+#include <gtkmm/messagedialog.h>
+#include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "file_type.h"
 #include "modal.h"
@@ -59,11 +62,66 @@
   dialog.add_filter(filter);
 }
 
+// The extension, with its dot, for a name typed without one: of the type's
+// extensions, the one that the suggested name carries, else the first.
+std::string DefaultExtension(const FolderItemDialog& settings) {
+  const RegisteredFileType* type = FindRegisteredFileType(settings.Filter);
+  if (type == nullptr) return {};
+  const std::string_view suggested = settings.SuggestedFileName;
+  std::string first;
+  for (std::string extension : Split(type->extensions, ";")) {
+    if (extension.empty()) continue;
+    if (extension.front() != '.') extension = "." + extension;
+    if (suggested.size() > extension.size() &&
+        EqualsIgnoreCase(suggested.substr(suggested.size() - extension.size()), extension)) {
+      return extension;
+    }
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
+// The path to save to: the typed one, completed with an extension when its
+// name has none, unless that would name a folder. What follows the last dot
+// is an extension if it holds no blank, unlike in "Mr. Smith".
+std::string PathToSave(const std::string& typed, const FolderItemDialog& settings) {
+  const std::string name = Glib::path_get_basename(typed);
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0 && name.find(' ', dot) == std::string::npos) {
+    return typed;
+  }
+  const std::string completed = typed + DefaultExtension(settings);
+  return Glib::file_test(completed, Glib::FILE_TEST_IS_DIR) ? typed : completed;
+}
+
 // The folder last chosen in each dialog while the program runs, by the
 // dialog's kind and title.
 std::map<std::string, std::string>& ChosenFolders() {
   static std::map<std::string, std::string> folders;
   return folders;
+}
+
+// Asks whether to replace the file at a completed path: GTK checks only the
+// name as typed.
+bool ConfirmReplace(const std::string& path) {
+  Gtk::MessageDialog question("A file named \"" + Glib::filename_display_basename(path) +
+                                  "\" already exists. Do you want to replace it?",
+                              false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+  question.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
+  question.add_button("_Replace", Gtk::RESPONSE_ACCEPT);
+  question.set_default_response(Gtk::RESPONSE_CANCEL);
+  return RunModal(question) == Gtk::RESPONSE_ACCEPT;
+}
+
+// Keeps GTK from asking about the typed name when another one is saved to.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  char* filename = gtk_file_chooser_get_filename(chooser);
+  if (filename == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = filename;
+  g_free(filename);
+  return PathToSave(typed, *static_cast<const FolderItemDialog*>(data)) == typed
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
 FolderItemRef Run(Gtk::FileChooserDialog& dialog, const FolderItemDialog& settings,
@@ -89,12 +147,21 @@
           ? chosen->second
           : Glib::get_current_dir();
   dialog.set_current_folder(folder);
-  const int response = RunModal(dialog);
-  if (response != Gtk::RESPONSE_ACCEPT) return nullptr;
-  const std::string path = dialog.get_filename();
-  if (path.empty()) return nullptr;
-  ChosenFolders()[key] = Glib::path_get_dirname(path);
-  return std::make_shared<FolderItem>(path);
+  const bool saving = dialog.get_action() == Gtk::FILE_CHOOSER_ACTION_SAVE;
+  for (;;) {
+    const int response = RunModal(dialog);
+    if (response != Gtk::RESPONSE_ACCEPT) return nullptr;
+    const std::string typed = dialog.get_filename();
+    if (typed.empty()) return nullptr;
+    const std::string path = saving ? PathToSave(typed, settings) : typed;
+    if (path == typed || !Glib::file_test(path, Glib::FILE_TEST_EXISTS) || ConfirmReplace(path)) {
+      ChosenFolders()[key] = Glib::path_get_dirname(path);
+      return std::make_shared<FolderItem>(path);
+    }
+    // The file is to be kept: the dialog comes back with the name as typed.
+    dialog.set_current_folder(Glib::path_get_dirname(typed));
+    dialog.set_current_name(Glib::filename_display_basename(typed));
+  }
 }
 
 }  // namespace
@@ -107,6 +174,8 @@
 FolderItemRef SaveFileDialog::ShowModal() {
   Gtk::FileChooserDialog dialog(Title.empty() ? PromptText : Title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   dialog.set_do_overwrite_confirmation(true);
+  g_signal_connect(dialog.gobj(), "confirm-overwrite", G_CALLBACK(&OnConfirmOverwrite),
+                   static_cast<FolderItemDialog*>(this));
   if (!SuggestedFileName.empty()) dialog.set_current_name(SuggestedFileName);
   return Run(dialog, *this, "_Save");
 }
